When a skeleton test fails today, its output often hides the cause. If a DuiLib or wxWidgets program cannot be written, the generator's reason is checked after the program's content or not at all, so the developer sees a misleading mismatch. A leftover marker, a wrong window size or a wrong title is reported without the generated line, and a compiler that fails to start or runs out of time is reported as a bare false. The failure text should state the reason or show the program lines concerned, while everything checked now stays checked.

The tests already have the information that explains a failure, but they rarely print it. The program writers return an empty text when they fail and put the reason in `error`. Several tests here look at the program first and at `error` afterwards, or never look at `error`. The first check that fails ends the test function, so what the developer reads depends on the order of the checks and on the message attached to the first failing one.

`minimalProgram` shows the ordering problem. It passes the result of `minimalWin32Program(&error)` straight to `VERIFY_CHECK_LINES` and only then asks whether `error` is empty. Suppose the skeleton resource is not linked in. The program is then an empty text and `error` holds a sentence that starts with 缺少程序骨架. The check file is matched against one empty input line, so if its first directive is a plain CHECK, which it probably is, the report says that the text was not found and that the search started at input line 1. That points at the check file or the skeleton's wording, and the real reason is never printed. With `error` checked first through `QVERIFY2` and `qPrintable(error)`, the same failure prints the sentence itself.

`duilibIgnoresTheTitle` is worse, because it never reads `error`. If both calls fail, `a` and `b` are both empty, so `QCOMPARE(a, b)` passes although nothing was generated. The test then fails one line later, on the search for the 500 by 400 window size, and prints only the expression that was false. A developer would go looking for a size problem. The test should establish that each program exists before it compares them.

The wxWidgets title test has the same gap: `error` is passed to the generator and then ignored. Its two `contains` checks also say nothing about what the program holds instead. Suppose the width and height were exchanged, so that the program read `wxSize(480, 640)`. At present the output only repeats that the search for `wxSize(640, 480)` returned false. What I want to read is the line number followed by the line with `wxSize(480, 640)`, because that shows the mistake immediately.

Two small private helpers cover these cases. `linesHolding` returns the lines of a program that contain a given text, each with its number counted from 1, or a short statement that no line holds it. `programFault` returns the generator's reason if there is one, a sentence about an empty program without a reason, or the lines that still contain `@NQ_`. It returns an empty text when none of these applies. The test stores that result and passes it to `QVERIFY2`, which is how `VERIFY_CHECK_LINES` handles its own report.

I considered expressing the wxWidgets expectations as inline directives for `CheckLines::verify`, since it already produces good reports. However, it trims the text of each directive and matches substrings within single lines. The present checks include the eight leading spaces and the line break after `wxSize(640, 480)`, so that route would loosen them. I also considered `QCOMPARE(error, QString())`, which prints both values, but Qt Test escapes non-ASCII characters when it prints a `QString`, and the generator's reasons are in Chinese. `qPrintable` keeps them readable wherever the local encoding can represent them.

The marker check moves into `programFault`, so it has to stay as strict as it is now. The condition is still that the whole program does not contain `@NQ_`; only the message differs. For the two default programs this check and the one on `error` now come before the check file. That is the useful order, because a missing program or a leftover marker explains a mismatch in the lines, and not the other way round. `minimalProgram` has no marker check today, so I only put its `error` check first and give it a message.

In the title test, the search text for the message has to find the relevant line even when the expectation is not met. For the size I use `wxSize(`, and for the title I use the start of the literal, `L"C:`. If the backslashes were no longer doubled, the line would still begin that way and would be shown as generated. If the title were lost altogether, the message would say that no line holds that text, which is also informative. The count of `%2` stays a `QCOMPARE`, which already prints both numbers.

The MinGW build needs separate care. `QVERIFY(gxx.waitForFinished(TestTime::toolRun()))` gives the same bare false whether the compiler could not be started or exceeded its time, although `gxx.errorString()` distinguishes the two. I cannot simply put `errorString()` in the message of the same `QVERIFY2`, because the condition and the message may be function arguments, whose order of evaluation C++ does not fix. The message could then be built before the wait. Storing the result in `finished` first removes that risk.

The compiler's output is read once, after the wait, and kept in `output`. It is useful in both failure messages: after a timeout it shows how far the tool got, and after a nonzero exit code it shows the diagnostics as it does now. The channels are merged, so a single `readAll()` is enough. The test on `exitStatus()` and `exitCode()` keeps its condition.

The last case of `failuresAreReportedAsValues` expects success from `fillSkeleton`, so it belongs with the others: an unexpected `error` should be printed, and a missing `wxSize(1, 2)` should show the `wxSize(` lines. `programFault` must not be used there. That case deliberately inserts `@NQ_WIDTH@` as the title and expects exactly one `@NQ_` to remain, so the helper would report a correct program as faulty.

The added expectations should hold for the program as it is. The default tests already require an empty `error` and no marker after a successful run, and the DuiLib programs with a given size probably come from the same skeleton as the default one. No test needs to pin down the helpers' wording, since it appears only on failure. It is still worth breaking one expected size locally, to confirm that the message shows the generated line.

@@ -30,6 +30,34 @@
             file.write(xml.toUtf8());
         }
         return path;
+    }
+
+    // For failure messages: the lines of `program` that hold `text`, each with its 1-based number.
+    static QString linesHolding(const QString &program, const QString &text)
+    {
+        QStringList found;
+        const QStringList lines = program.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(text))
+                found.append(QStringLiteral("line %1: %2").arg(i + 1).arg(lines.at(i)));
+        }
+        if (found.isEmpty())
+            return QStringLiteral("no line holds ") + text;
+        return found.join(QLatin1Char('\n'));
+    }
+
+    // Why `program` is not a whole program, as a failure message: the generator's reason `error`,
+    // an empty text without a reason, or the lines with a marker left. Empty when it is whole.
+    static QString programFault(const QString &program, const QString &error)
+    {
+        if (!error.isEmpty())
+            return QStringLiteral("the generator gives no program: ") + error;
+        if (program.isEmpty())
+            return QStringLiteral("the program is empty, and the generator gives no reason");
+        const QString marker = QStringLiteral("@NQ_");
+        if (program.contains(marker))
+            return QStringLiteral("a marker is left in the program:\n") + linesHolding(program, marker);
+        return QString();
     }
 
 private slots:
@@ -77,25 +105,30 @@
         gxx.setProcessChannelMode(QProcess::MergedChannels);
         gxx.start(compiler, {QStringLiteral("-municode"), QStringLiteral("-mwindows"), source, QStringLiteral("-o"),
                              m_root.filePath(QStringLiteral("minimal.exe")), QStringLiteral("-lcomctl32")});
-        QVERIFY(gxx.waitForFinished(TestTime::toolRun()));
-        QVERIFY2(gxx.exitStatus() == QProcess::NormalExit && gxx.exitCode() == 0, gxx.readAll().constData());
+        // Waited for outside the check: its message may be evaluated before its condition.
+        const bool finished = gxx.waitForFinished(TestTime::toolRun());
+        const QString output = QString::fromLocal8Bit(gxx.readAll());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the compiler did not finish: %1\n%2").arg(gxx.errorString(), output)));
+        QVERIFY2(gxx.exitStatus() == QProcess::NormalExit && gxx.exitCode() == 0, qPrintable(output));
         QVERIFY(QFileInfo::exists(m_root.filePath(QStringLiteral("minimal.exe"))));
     }
 
     void minimalProgram()
     {
         QString error;
-        VERIFY_CHECK_LINES(minimalWin32Program(&error), QStringLiteral(CASES_DIR "/skeletons/win32_minimal.check"));
-        QVERIFY(error.isEmpty());
+        const QString program = minimalWin32Program(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        VERIFY_CHECK_LINES(program, QStringLiteral(CASES_DIR "/skeletons/win32_minimal.check"));
     }
 
     void duilibWithoutUiFile()
     {
         QString error;
         const QString program = generateDuiLibProgram(makeProject(QStringLiteral("dui_default"), QString()), &error);
+        const QString fault = programFault(program, error);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         VERIFY_CHECK_LINES(program, QStringLiteral(CASES_DIR "/skeletons/duilib_default.check"));
-        QVERIFY(!program.contains(QStringLiteral("@NQ_")));
-        QVERIFY(error.isEmpty());
     }
 
     void duilibIgnoresTheTitle()
@@ -103,19 +136,24 @@
         QString error;
         const QString a =
             generateDuiLibProgram(makeProject(QStringLiteral("dui_a"), "<Window text=\"甲\" size=\"500,400\">"), &error);
+        const QString faultA = programFault(a, error);
+        QVERIFY2(faultA.isEmpty(), qPrintable(faultA));
         const QString b =
             generateDuiLibProgram(makeProject(QStringLiteral("dui_b"), "<Window text=\"乙\" size=\"500,400\">"), &error);
+        const QString faultB = programFault(b, error);
+        QVERIFY2(faultB.isEmpty(), qPrintable(faultB));
         QCOMPARE(a, b);
-        QVERIFY(a.contains(QStringLiteral("CW_USEDEFAULT, CW_USEDEFAULT, 500, 400);")));
+        QVERIFY2(a.contains(QStringLiteral("CW_USEDEFAULT, CW_USEDEFAULT, 500, 400);")),
+                 qPrintable(linesHolding(a, QStringLiteral("CW_USEDEFAULT"))));
     }
 
     void wxTitledByTheFolderWithoutUiFile()
     {
         QString error;
         const QString program = generateWxWidgetsProgram(makeProject(QStringLiteral("我的项目"), QString()), &error);
+        const QString fault = programFault(program, error);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         VERIFY_CHECK_LINES(program, QStringLiteral(CASES_DIR "/skeletons/wx_default.check"));
-        QVERIFY(!program.contains(QStringLiteral("@NQ_")));
-        QVERIFY(error.isEmpty());
     }
 
     // The title is the user's text: backslashes and "%2" stay inside the literal and change
@@ -126,10 +164,13 @@
             makeProject(QStringLiteral("wx_title"), "<Window size=\"640,480\" text='C:\\dir\\ %2 %1 &amp; 窗'>");
         QString error;
         const QString program = generateWxWidgetsProgram(project, &error);
-        QVERIFY(program.contains(QStringLiteral("        L\"C:\\\\dir\\\\ %2 %1 &amp; \\u7a97\",\n")));
-        QVERIFY(program.contains(QStringLiteral("        wxSize(640, 480)\n")));
+        const QString fault = programFault(program, error);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(program.contains(QStringLiteral("        L\"C:\\\\dir\\\\ %2 %1 &amp; \\u7a97\",\n")),
+                 qPrintable(linesHolding(program, QStringLiteral("L\"C:"))));
+        QVERIFY2(program.contains(QStringLiteral("        wxSize(640, 480)\n")),
+                 qPrintable(linesHolding(program, QStringLiteral("wxSize("))));
         QCOMPARE(program.count(QStringLiteral("%2")), 1);
-        QVERIFY(!program.contains(QStringLiteral("@NQ_")));
     }
 
     // A skeleton that is not linked in, or a marker given no value, gives no program and says why.
@@ -154,9 +195,10 @@
                                               {QStringLiteral("@NQ_WIDTH@"), QStringLiteral("1")},
                                               {QStringLiteral("@NQ_HEIGHT@"), QStringLiteral("2")}},
                                              &error);
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(program.count(QStringLiteral("@NQ_")), 1);
-        QVERIFY(program.contains(QStringLiteral("wxSize(1, 2)")));
+        QVERIFY2(program.contains(QStringLiteral("wxSize(1, 2)")),
+                 qPrintable(linesHolding(program, QStringLiteral("wxSize("))));
     }
 };
 
